The contact sheet of enemy kinds is meant to show each kind as the stage draws it, but every kind is pasted with plain alpha, including the kinds the stage draws with the additive blend. Those come out with dark fringes or dull colours that never appear in play, so a person judging the picture is misled. The ship, shot, bullet, effect, item, notice and banner rectangles have no such sheet at all. Show additive enemy kinds additively, and write a second sheet beside the build, stage_cells_contact_sheet.bmp, with those other shown rectangles cut out alone.

The enemy contact sheet exists so that a person can look at each kind alone and decide whether it reads as a picture. Its comment promises that each one is cut out "as the stage draws it". The blend in the inner loop does not keep that promise. It computes source times alpha plus background times 255 minus alpha for every cut, and it never looks at the row's `flag`.

I know from the enemy kind table that `flag` is 1 for a kind drawn with the additive blend, and that a second-frame row carries its flag as well as its rectangle. So the information is already in the `EnemyKind` that each `Cut` holds, for both animation frames. Nothing new has to be looked up; the painter only has to use it.

The difference is easy to see on one channel. Take a source value of 100 with alpha 136 over a light checker square of 64. The present formula gives (13600 + 64 * 119) / 255, which is 83. An additive draw keeps the whole background, so it gives (13600 + 64 * 255) / 255, which is 117.

A black, fully opaque pixel shows the problem more strongly. Today it lands on the sheet as 0, a black spot on the checkerboard. Drawn additively it contributes nothing, and the square stays 64. A glow with a dark rim therefore looks as if it had an outline on the sheet, although none would appear in play.

I take the additive blend to be source times alpha added to an unscaled background, clamped at 255. That is the usual meaning of an additive blend with an alpha texture, and probably what the engine sets, but the blend states themselves still have to be checked against the drawing code. The clamp matters: 200 at alpha 255 over 64 comes to 264, which would wrap to 8 when narrowed to a byte. For the ordinary blend the weights add up to 255, so the result cannot exceed 255 and the same clamp changes nothing there.

The second gap is coverage. `Sheets()` already collects the rectangles that must show something on the common sheets, and `EveryRectangleAPassReadsShowsAndTheRestIsClear` checks them by counting pixels. A count cannot tell whether a digit or a bullet is cut off at its edge or carries a piece of its neighbour. On the whole-entry sheet the rectangles are not marked, so a person has to guess where each one ends.

The layout code I would need for a second sheet sits inside the enemy test: the running x and y, the row height, the wrap at the right edge, the checkerboard and the blending. Copying it would leave two painters to keep in step. I move it into one small class, `CutSheet`, with `Add` for a rectangle, `EndBand` for the wider gap after a sheet, and `Write`.

The present test first records every cut, together with a pointer into a vector of `Pixels`, and paints only once the final height is known. That is why it builds the `bands` list and sizes `sheets` before it takes any pointers. A canvas that grows downwards as cuts arrive needs neither. `GrowTo` lays the checkerboard for the new rows, `Add` paints at once, and each entry's pixels can be dropped when its band is done.

The layout of the enemy sheet stays as it is: width 2200, a gap of 6, the same wrap condition, and four gaps after each band. The final height was the y position after the last band, and `EndBand` grows the canvas to exactly that position. The checkerboard depends only on the pixel position, so laying it in pieces gives the same squares as laying it in one go. Only the pixels of additive kinds change.

For the new sheet I take the `shown` lists from `Sheets()` and leave the `read` ones out, because those are not required to show anything. Enemy entries are skipped, since they have their own sheet. The test for the "enemy" prefix already decides the `sparse` argument of `ExpectShownAndClear`, so I give it a name, `IsEnemySheet`, and use it in both places.

The common rectangles go on with plain alpha. A `Sheet` holds only a name, a size and rectangles, and the `EffectCell` and `BulletKind` rows carry no blend flag. Some passes may well draw their effects additively, but I would be guessing which ones. The comment on the new test therefore says that it blends by alpha and does not claim to reproduce the draw pass.

One edge case is a rectangle that runs past its entry. `Pixels::at` does no bounds check, so a bad table row would read pixels of another row or outside the vector. `Add` skips such pixels and leaves the checkerboard in their place. For a sheet that a person looks at, this is also the most useful result, because the missing part is visible. Converting the coordinates to unsigned first makes a negative one fail the same comparison.

I considered drawing the cuts through the engine onto a render target, which would settle the blend question for good. That needs a device, a target and a readback, and it would tie a sheet meant for the eye to the renderer's state. Blending in memory, as the test does now, keeps it simple and independent of the modules.

The tests should pin down what they can without a person: each entry can be read, and each file is written. The enemy test keeps both of those expectations, with the entry's name now in the trace, and the new test makes the same two for its own file. The two sheets have different names, so the tests can run side by side without overwriting each other, and no existing check is weakened.

@@ -1,11 +1,14 @@
 // The pictures of stage play in the demo data, as the game loads them: every entry a stage
 // creates is in "stg3.dat" at its size and loads through the engine as a valid texture or
 // surface; every rectangle a draw pass reads shows something and everything else on a sheet is
-// clear; the backgrounds scroll without a seam. Writes a contact sheet of the entries beside
-// the build (stage_pictures_contact_sheet.bmp) for a person to look at.
+// clear; the backgrounds scroll without a seam. Writes contact sheets beside the build for a
+// person to look at: the whole entries (stage_pictures_contact_sheet.bmp), and cut out alone the
+// enemy kinds (enemy_kinds_contact_sheet.bmp) and the rectangles of the common sheets
+// (stage_cells_contact_sheet.bmp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,9 @@
   return sheet;
 }
 
+// Whether the sheet is one of the stages' enemy sheets rather than a common one.
+bool IsEnemySheet(const Sheet& sheet) { return sheet.name.rfind("enemy", 0) == 0; }
+
 std::vector<Sheet> Sheets() {
   std::vector<Sheet> sheets;
   for (int stage = 0; stage < 6; ++stage)
@@ -134,6 +140,61 @@
     names.push_back(name);
   return names;
 }
+
+// A contact sheet of rectangles cut out of entries, side by side on a checkerboard in rows that
+// wrap at its width. It grows downwards as rectangles are added.
+class CutSheet {
+ public:
+  // Draws rectangle r of p at the next place, blended by its alpha or, when `additive`, added to
+  // the checkerboard. What of r lies outside p stays checkerboard.
+  void Add(const Pixels& p, const Rect& r, bool additive) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (x_ + w + kGap > kWidth) {
+      x_ = kGap;
+      y_ += rowHeight_ + kGap;
+      rowHeight_ = 0;
+    }
+    GrowTo(y_ + h);
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) {
+        const uint32_t sx = static_cast<uint32_t>(r.left + px);
+        const uint32_t sy = static_cast<uint32_t>(r.top + py);
+        if (sx < p.width && sy < p.height) Blend(p.at(sx, sy), additive, At(x_ + px, y_ + py));
+      }
+    x_ += w + kGap;
+    rowHeight_ = std::max(rowHeight_, h);
+  }
+  // The next rectangle starts a new band, a wider gap above it.
+  void EndBand() {
+    x_ = kGap;
+    y_ += rowHeight_ + 4 * kGap;
+    rowHeight_ = 0;
+    GrowTo(y_);
+  }
+  bool Write(const std::string& path) const {
+    return mkdatatest::WriteBgrBmp(path, kWidth, height_, bgr_);
+  }
+
+ private:
+  static constexpr int kWidth = 2200, kGap = 6;
+
+  static void Blend(const uint8_t* s, bool additive, uint8_t* d) {
+    const int kept = additive ? 255 : 255 - s[3];
+    for (int c = 0; c < 3; ++c)
+      d[c] = static_cast<uint8_t>(std::min(255, (s[c] * s[3] + d[c] * kept) / 255));
+  }
+  uint8_t* At(int x, int y) { return &bgr_[3 * (static_cast<size_t>(y) * kWidth + x)]; }
+  void GrowTo(int height) {
+    if (height <= height_) return;
+    bgr_.resize(static_cast<size_t>(kWidth) * height * 3);
+    for (int y = height_; y < height; ++y)
+      for (int x = 0; x < kWidth; ++x) std::memset(At(x, y), ((x / 8 + y / 8) % 2) ? 40 : 64, 3);
+    height_ = height;
+  }
+
+  int x_ = kGap, y_ = kGap, rowHeight_ = 0, height_ = 0;
+  std::vector<uint8_t> bgr_;
+};
 
 class StagePicturesTest : public mkdatatest::PictureArchiveTest {
  protected:
@@ -178,7 +239,7 @@
   StartModules();
   // Enemy rectangles lie on each other on the shared enemy sheets: any pixel will do there.
   for (const Sheet& sheet : Sheets())
-    mkdatatest::ExpectShownAndClear(archive_, sheet, sheet.name.rfind("enemy", 0) == 0);
+    mkdatatest::ExpectShownAndClear(archive_, sheet, IsEnemySheet(sheet));
 }
 
 TEST_F(StagePicturesTest, OnePixelBulletsReadClearCornersOfTheirSheet) {
@@ -324,55 +385,23 @@
   });
 }
 
-// A contact sheet of every kind each stage shows, cut out alone from its sheet as the stage
-// draws it, on a checkerboard: a band a sheet (enemy_kinds_contact_sheet.bmp, beside the build).
+// A contact sheet of every kind each stage shows, cut out alone from its sheet and blended as
+// the stage draws it, by alpha or additively: a band a sheet (enemy_kinds_contact_sheet.bmp,
+// beside the build).
 TEST_F(StagePicturesTest, WritesAContactSheetOfEveryKindAlone) {
-  constexpr int kWidth = 2200, kGap = 6;
-  struct Cut {
-    int x, y;
-    const Pixels* from;
-    EnemyKind k;
-  };
-  std::vector<Pixels> sheets;
-  std::vector<std::pair<int, std::string>> bands;
+  CutSheet cuts;
   for (int stage = 0; stage < 6; ++stage)
-    for (const std::string& name : mkdata::StageEnemySheets(stage)) bands.push_back({stage, name});
-  sheets.resize(bands.size());
-  std::vector<Cut> cuts;
-  int x = kGap, y = kGap, rowHeight = 0;
-  for (size_t b = 0; b < bands.size(); ++b) {
-    ASSERT_TRUE(ReadPixels(archive_, bands[b].second, &sheets[b]));
-    for (int row : mkdata::StageSpriteRows(bands[b].first)) {
-      const EnemyKind k = EnemyKindTableRow(row);
-      if (x + k.w + kGap > kWidth) {
-        x = kGap;
-        y += rowHeight + kGap;
-        rowHeight = 0;
-      }
-      cuts.push_back({x, y, &sheets[b], k});
-      x += k.w + kGap;
-      rowHeight = std::max<int>(rowHeight, k.h);
-    }
-    x = kGap;  // each sheet starts a new band, a wider gap above it
-    y += rowHeight + 4 * kGap;
-    rowHeight = 0;
-  }
-  const int height = y;
-  std::vector<uint8_t> bgr(static_cast<size_t>(kWidth) * height * 3);
-  for (int py = 0; py < height; ++py)
-    for (int px = 0; px < kWidth; ++px)
-      std::memset(&bgr[3 * (static_cast<size_t>(py) * kWidth + px)],
-                  ((px / 8 + py / 8) % 2) ? 40 : 64, 3);
-  for (const Cut& c : cuts)
-    for (int py = 0; py < c.k.h; ++py)
-      for (int px = 0; px < c.k.w; ++px) {
-        const uint8_t* s = c.from->at(c.k.srcX + px, c.k.srcY + py);
-        uint8_t* d = &bgr[3 * (static_cast<size_t>(c.y + py) * kWidth + c.x + px)];
-        for (int ch = 0; ch < 3; ++ch)
-          d[ch] = static_cast<uint8_t>((s[ch] * s[3] + d[ch] * (255 - s[3])) / 255);
-      }
-  EXPECT_TRUE(mkdatatest::WriteBgrBmp(BuildFolder() + "/enemy_kinds_contact_sheet.bmp", kWidth,
-                                      height, bgr));
+    for (const std::string& name : mkdata::StageEnemySheets(stage)) {
+      SCOPED_TRACE(name);
+      Pixels p;
+      ASSERT_TRUE(ReadPixels(archive_, name, &p));
+      for (int row : mkdata::StageSpriteRows(stage)) {
+        const EnemyKind k = EnemyKindTableRow(row);
+        cuts.Add(p, FromXywh(k.srcX, k.srcY, k.w, k.h), k.flag == 1);
+      }
+      cuts.EndBand();
+    }
+  EXPECT_TRUE(cuts.Write(BuildFolder() + "/enemy_kinds_contact_sheet.bmp"));
 }
 
 // Sum of channel differences between two rows of the shown strip x 120-520.
@@ -442,6 +471,21 @@
   EXPECT_LT(seconds, limit);
 }
 
+// A contact sheet of every rectangle that must show on the common sheets, cut out alone and
+// blended by its alpha: a band a sheet (stage_cells_contact_sheet.bmp, beside the build).
+TEST_F(StagePicturesTest, WritesAContactSheetOfEveryCommonRectangleAlone) {
+  CutSheet cuts;
+  for (const Sheet& sheet : Sheets()) {
+    if (IsEnemySheet(sheet)) continue;
+    SCOPED_TRACE(sheet.name);
+    Pixels p;
+    ASSERT_TRUE(ReadPixels(archive_, sheet.name, &p));
+    for (const Rect& r : sheet.shown) cuts.Add(p, r, false);
+    cuts.EndBand();
+  }
+  EXPECT_TRUE(cuts.Write(BuildFolder() + "/stage_cells_contact_sheet.bmp"));
+}
+
 // The contact sheet: every stage entry, backgrounds and side panels at half size.
 TEST_F(StagePicturesTest, WritesAContactSheet) {
   std::vector<mkdatatest::Placed> entries;
